The context menu of the master-data window is described twice: once as a list of texts in KontextmenueEintraege, and once as numbered cases in KontextmenueAusfuehren. The two agree only because someone counts the positions, separators included. Inserting or moving an entry in one place makes later positions run the wrong command, possibly the deletion, and nothing warns about it. Each menu position should have its text, its condition and its action defined together, for browsing and for edit mode. The menu must keep its present texts, order, numbering and effects for every kind of record.

The context menu works on positions. KontextmenueEintraege returns a QStringList, and KontextmenueAusfuehren takes a number counted from 1 and switches on it. The only link between the two is the count of list elements, empty strings included. The comment above the list admits this: a new entry in the middle shifts the numbers after it and needs the same change in the other function.

That is a poor contract for this menu, because a slip has real consequences. If someone puts one more text in front of "Neuen Datensatz kopieren" and forgets the switch, the copy entry moves to position 10, and choosing it clicks the tool "Löschen". The compiler sees a valid list and a valid switch, so it has no reason to complain. Only a test of exactly that position would notice.

The knowledge about one entry is also scattered further than the two numbers suggest. The rule that "Kontoblatt" belongs to kind 1 stands in the list as a conditional text and again in case 2 as a condition on Stammdatenart. The price recalculation repeats its test for 2002 in the same way. Edit mode has a second, shorter list, whose numbering is handled by two separate comparisons with wahl before the switch.

I want one row per position that holds the text, the action, the tool to click, the state shown behind the text and the kind it applies to. Both functions then read the same row, so a text cannot drift away from its action. Browsing and edit mode each get a table, and one small function picks the table from Bearbeitung.

I considered naming the positions with an enum and using those names in the switch. That makes the cases readable, but the order of the enum and the order of the returned texts would still have to be kept in step by hand, so the real weakness stays. Rows with a pair of lambdas are another option. They would sit outside the class, though, and would depend on which members of the window are accessible from there. Plain data in the unnamed namespace avoids that question: the rows say what is meant, and the member functions, which have access anyway, carry it out. It also needs no new declaration in the class.

The strings have to come out exactly as they do now, because the pop-up receives them as they are. The semicolons need care here. An entry with a data condition always ends in a semicolon, followed by "1" when there is no data, while "Neuen Datensatz erstellen;Neu" has no trailing semicolon at all. The record list's entry ends in three semicolons plus "1" or nothing, and the toolbar's entry ends in three semicolons plus "1" or "0". I therefore keep the fixed part of the text in the row and let the state supply the complete ending, its semicolons included. A row without a state gets nothing appended.

Take kind 1 with data present. Position 2 is "Kontoblatt;Kontoblatt;" today, and the choice 2 clicks the tool "Kontoblatt". With the table, the row for kind 1 gives the text "Kontoblatt;Kontoblatt" and the state adds ";", so the string is the same and the row names the same tool. For kind 3 the present list holds an empty string there and case 2 does nothing. The row does not apply to kind 3, so the new list also holds an empty string and the choice returns without an action.

Take the deletion entry as the second example. With data and without the deletion lock it reads "Aktuellen Datensatz löschen;Löschen;", and with the lock it reads the same with "1" at the end. Both results stay. It must also remain at position 10, since a test of the deletion calls KontextmenueAusfuehren(10). So the table has to keep the separators as rows of their own. An empty row yields a default-constructed QString, just as the list has now.

Creating and copying a record need more than the name of a tool. Both click "Neu", and NeuKopieren has to be set before the click so that the handler can tell them apart. I give them two actions that share one case, which sets the flag from the action and then clicks. The save entry of edit mode also clicks "Neu", but today it leaves NeuKopieren alone. It therefore uses the ordinary tool action and must not be folded into the other two.

In edit mode the second text depends on NeuerDatensatz: "Neuen Datensatz speichern;Neu" for a new record, otherwise "Datensatz speichern;Neu". One optional second text in the row is enough for that. The present code returns the edit list before it asks HatDaten, and I keep that by testing Bearbeitung first. The visibility of the toolbar is now read in edit mode too, but this is only a read, and no edit-mode row uses the result.

Numbers outside the table need an explicit check, because the switch used to absorb them through its default. The value 0 means that nothing was chosen, and negative or too large values must do nothing either, so the lookup returns before it indexes the table. In edit mode the choice 10 still has no effect, because that table has only four rows. Separators and "Zurück;Ende" carry no action and end in the empty case.

A table can contain mistakes of its own, such as a row that clicks a tool but names none. Since the rows are constant data, a static_assert can check at compile time that a tool is named exactly when the action clicks one, and that a row without a text has no action. I also write the switches over the new enums without a default, so that a compiler with the usual warnings can point out an action nobody handles. The check cannot tell whether a row names the right tool; that is left to reading the row and to tests.

Inserting a row will still shift the numbers after it, for the texts and the actions together. The pop-up follows by itself, because its result is looked up in the same table. A caller that passes a fixed number would still have to be adjusted, and I say so in the comment beside the list. Removing numbers from the interface altogether would change KontextmenueAusfuehren for its callers, which is more than this problem calls for.

A test should pin down the complete list of 18 strings for kind 1, kind 2002 and one other kind, with and without data, and the four strings of edit mode for a new and an existing record. It should also check that positions 8 and 9 leave NeuKopieren false and true at the click, that 12 toggles the list and 13 the toolbar, and that 0, 3 and 19 do nothing. These expectations hold for the present code as well, so the test can be written first and used to compare both versions.

@@ -5,6 +5,8 @@
 #include <QMainWindow>
 #include <QSplitter>
 #include <QToolBar>
+
+#include <span>
 
 #include "core/Benutzerrechte.h"
 #include "core/Mandant.h"
@@ -35,10 +37,102 @@
 // sets Bearbeitung and NeuerDatensatz, builds the account look-up lists on its first call and
 // leaves the controls of the particular kind to artSteuerelementeSetzen. DatensatzSchalterSetzen
 // adjusts the tools to whether there is data. The context menu reads the same state and sends most
-// of its choices through the toolbar's click handler, so menu and toolbar share one path.
+// of its choices through the toolbar's click handler, so menu and toolbar share one path. What a
+// position of the menu says and what it does stand together in one row of the tables below.
 const QString kMitb = QStringLiteral("mitb");
 const QString kKontenSql = QStringLiteral(
     "SELECT Konten.*, (KontoNr + ' ' + IIF(ISNULL(Bezeichnung), '', Bezeichnung)) AS KontoNrBezeichnung FROM Konten ");
+
+// What choosing an entry of the context menu does.
+enum class KontextAktion {
+    Keine,
+    Werkzeug,  // clicks the tool of the row
+    NeuLeer,   // clicks the tool for an empty record
+    NeuKopie,  // clicks the tool for a copy of the current record
+    SucheAusschalten,
+    SuchlisteUmschalten,
+    LeisteUmschalten,
+    SpeicherfeldWaehlen,
+    PreiseBerechnen,
+};
+
+// The state of the window that is appended to the text of an entry.
+enum class KontextZusatz {
+    Keiner,
+    OhneDaten,     // marked when there is no record
+    Loeschsperre,  // marked when there is no record or the option locks deletion
+    ListeVerborgen,
+    LeisteVerborgen,
+    Speicherfeldname,
+};
+
+constexpr int16_t kJedeArt = -1;
+
+// One position of the context menu. A row without a text is a separator.
+struct KontextPunkt {
+    const char* text = nullptr;
+    KontextAktion aktion = KontextAktion::Keine;
+    const char* werkzeug = nullptr;
+    KontextZusatz zusatz = KontextZusatz::Keiner;
+    // The only kind the entry applies to; for other kinds its position stays empty.
+    int16_t art = kJedeArt;
+    // Replaces the text while a new record is entered.
+    const char* textNeu = nullptr;
+};
+
+// The menu while browsing.
+constexpr KontextPunkt kAnzeigemenue[] = {
+    {"Drucken;Drucken", KontextAktion::Werkzeug, "Drucken", KontextZusatz::OhneDaten},
+    {"Kontoblatt;Kontoblatt", KontextAktion::Werkzeug, "Kontoblatt", KontextZusatz::OhneDaten, 1},
+    {},
+    {"Suchmenü aufrufen;Suchen", KontextAktion::Werkzeug, "Suchen"},
+    {"Suche ausschalten", KontextAktion::SucheAusschalten},
+    {},
+    {"Aktuellen Datensatz ändern;Ändern", KontextAktion::Werkzeug, "Ändern", KontextZusatz::OhneDaten},
+    {"Neuen Datensatz erstellen;Neu", KontextAktion::NeuLeer, "Neu"},
+    {"Neuen Datensatz kopieren;Neu", KontextAktion::NeuKopie, "Neu", KontextZusatz::OhneDaten},
+    {"Aktuellen Datensatz löschen;Löschen", KontextAktion::Werkzeug, "Löschen", KontextZusatz::Loeschsperre},
+    {},
+    {"Suchliste ausblenden", KontextAktion::SuchlisteUmschalten, nullptr, KontextZusatz::ListeVerborgen},
+    {"Symbolleiste ausblenden", KontextAktion::LeisteUmschalten, nullptr, KontextZusatz::LeisteVerborgen},
+    {"Speicherfeld: ", KontextAktion::SpeicherfeldWaehlen, nullptr, KontextZusatz::Speicherfeldname},
+    {},
+    {"Alle Preise neu berechnen;Prüfen", KontextAktion::PreiseBerechnen, nullptr, KontextZusatz::Keiner, 2002},
+    {},
+    {"Zurück;Ende"},
+};
+
+// The menu of edit mode: cancel and save use the tools that carry these roles while editing.
+constexpr KontextPunkt kEingabemenue[] = {
+    {"Eingabe abbrechen ohne speichern;Schließen", KontextAktion::Werkzeug, "Schließen"},
+    {"Datensatz speichern;Neu", KontextAktion::Werkzeug, "Neu", KontextZusatz::Keiner, kJedeArt,
+     "Neuen Datensatz speichern;Neu"},
+    {},
+    {"Zurück;Ende"},
+};
+
+// A tool is named exactly where the action clicks one, and a separator has no action.
+constexpr bool KontextTabelleStimmig(std::span<const KontextPunkt> tabelle) {
+    for (const KontextPunkt& p : tabelle) {
+        const bool klickt = p.aktion == KontextAktion::Werkzeug || p.aktion == KontextAktion::NeuLeer ||
+                            p.aktion == KontextAktion::NeuKopie;
+        if (klickt != (p.werkzeug != nullptr)) return false;
+        if (!p.text && p.aktion != KontextAktion::Keine) return false;
+    }
+    return true;
+}
+static_assert(KontextTabelleStimmig(kAnzeigemenue), "kAnzeigemenue: tool and action do not match");
+static_assert(KontextTabelleStimmig(kEingabemenue), "kEingabemenue: tool and action do not match");
+
+std::span<const KontextPunkt> KontextTabelle(bool bearbeitung) {
+    if (bearbeitung) return kEingabemenue;
+    return kAnzeigemenue;
+}
+
+// False for separators and for entries of another kind.
+bool KontextPunktGilt(const KontextPunkt& p, int art) {
+    return p.text && (p.art == kJedeArt || p.art == art);
+}
 }  // namespace
 
 ui::Band* StammMaske::mitb() const { return ActiveBar21 ? ActiveBar21->BandNamens(kMitb) : nullptr; }
@@ -306,43 +400,46 @@
     }
 }
 
-// The position of an entry is its meaning: KontextmenueAusfuehren acts on the number counted from
-// 1, empty strings included. Entries that do not apply to a kind are therefore left empty instead
-// of being dropped. A new entry in the middle shifts all numbers after it and needs the same
-// change there.
+// Gives one string for each row of the current table. KontextmenueAusfuehren looks the number,
+// counted from 1, up in the same table, so entries that do not apply to a kind are left empty
+// instead of being dropped. A new row shifts text and action together; only a caller that passes
+// a fixed number has to follow.
 QStringList StammMaske::KontextmenueEintraege() const {
-    if (Bearbeitung) {
-        return {QStringLiteral("Eingabe abbrechen ohne speichern;Schließen"),
-                NeuerDatensatz ? QStringLiteral("Neuen Datensatz speichern;Neu") : QStringLiteral("Datensatz speichern;Neu"),
-                QString(), QStringLiteral("Zurück;Ende")};
-    }
-    const QString F = HatDaten() ? QString() : QStringLiteral("1");
-    // The deletion entry is marked not only when there is no data but also when the option locks
-    // deletion; Loeschen tests for both again by itself.
-    const QString G = (!HatDaten() || Optionen().LöschsperreStammdaten) ? QStringLiteral("1") : QString();
+    // Edit mode has no entry that depends on the data, so the query is not asked then.
+    const bool ohneDaten = !Bearbeitung && !HatDaten();
     bool leisteVerborgen = false;
     // The bar counts as hidden when either its widget or the band is not shown.
     if (QToolBar* tb = ActiveBar21->symbolleiste(kMitb)) leisteVerborgen = tb->isHidden();
     if (ui::Band* b = mitb()) leisteVerborgen = leisteVerborgen || !b->Visible();
-    return {QStringLiteral("Drucken;Drucken;") + F,
-            Stammdatenart == 1 ? QStringLiteral("Kontoblatt;Kontoblatt;") + F : QString(),
-            QString(),
-            QStringLiteral("Suchmenü aufrufen;Suchen"),
-            QStringLiteral("Suche ausschalten"),
-            QString(),
-            QStringLiteral("Aktuellen Datensatz ändern;Ändern;") + F,
-            QStringLiteral("Neuen Datensatz erstellen;Neu"),
-            QStringLiteral("Neuen Datensatz kopieren;Neu;") + F,
-            QStringLiteral("Aktuellen Datensatz löschen;Löschen;") + G,
-            QString(),
-            QStringLiteral("Suchliste ausblenden;;;") + (SuchlisteAnzeige == 2 ? QStringLiteral("1") : QString()),
-            QStringLiteral("Symbolleiste ausblenden;;;") + (leisteVerborgen ? QStringLiteral("1") : QStringLiteral("0")),
-            Speicherfeld.isEmpty() ? QStringLiteral("Speicherfeld: Nicht eingestellt")
-                                   : QStringLiteral("Speicherfeld: ") + Speicherfeld,
-            QString(),
-            Stammdatenart == 2002 ? QStringLiteral("Alle Preise neu berechnen;Prüfen") : QString(),
-            QString(),
-            QStringLiteral("Zurück;Ende")};
+    // The ending includes its semicolons: an entry with a state keeps them even when it is not
+    // marked, an entry without a state has none.
+    auto ending = [&](KontextZusatz zusatz) -> QString {
+        switch (zusatz) {
+        case KontextZusatz::OhneDaten: return ohneDaten ? QStringLiteral(";1") : QStringLiteral(";");
+        case KontextZusatz::Loeschsperre:
+            // Marked not only when there is no data but also when the option locks deletion;
+            // Loeschen tests for both again by itself.
+            return ohneDaten || Optionen().LöschsperreStammdaten ? QStringLiteral(";1") : QStringLiteral(";");
+        case KontextZusatz::ListeVerborgen:
+            return SuchlisteAnzeige == 2 ? QStringLiteral(";;;1") : QStringLiteral(";;;");
+        case KontextZusatz::LeisteVerborgen:
+            return leisteVerborgen ? QStringLiteral(";;;1") : QStringLiteral(";;;0");
+        case KontextZusatz::Speicherfeldname:
+            return Speicherfeld.isEmpty() ? QStringLiteral("Nicht eingestellt") : Speicherfeld;
+        case KontextZusatz::Keiner: break;
+        }
+        return QString();
+    };
+    QStringList eintraege;
+    for (const KontextPunkt& p : KontextTabelle(Bearbeitung)) {
+        if (!KontextPunktGilt(p, Stammdatenart)) {
+            eintraege.append(QString());
+            continue;
+        }
+        const char* text = NeuerDatensatz && p.textNeu ? p.textNeu : p.text;
+        eintraege.append(QString::fromUtf8(text) + ending(p.zusatz));
+    }
+    return eintraege;
 }
 
 void StammMaske::KontextmenueZeigen() {
@@ -352,59 +449,47 @@
 
 // Carries out the entry at position wahl of the list from KontextmenueEintraege. Tools are
 // triggered through ActiveBar21_ToolClick, as if clicked in the bar; a tool that is missing is
-// passed over.
+// passed over. Numbers outside the list, separators and entries of another kind do nothing.
 void StammMaske::KontextmenueAusfuehren(int wahl) {
     auto werkzeug = [this](const char* name) {
         if (ui::Tool* t = Werkzeug(QString::fromUtf8(name))) ActiveBar21_ToolClick(*t);
     };
-    // The short list of edit mode has its own numbering: 1 cancels and 2 saves, using the tools
-    // that carry these roles while editing. Its other positions do nothing.
-    if (Bearbeitung) {
-        if (wahl == 1) werkzeug("Schließen");
-        if (wahl == 2) werkzeug("Neu");
-        return;
-    }
-    switch (wahl) {
-    case 1: werkzeug("Drucken"); break;
-    case 2:
-        if (Stammdatenart == 1) werkzeug("Kontoblatt");
-        break;
-    case 4: werkzeug("Suchen"); break;
-    case 5:
+    // Edit mode has a shorter table and therefore a numbering of its own.
+    const std::span<const KontextPunkt> tabelle = KontextTabelle(Bearbeitung);
+    if (wahl < 1 || size_t(wahl) > tabelle.size()) return;
+    const KontextPunkt& p = tabelle[size_t(wahl) - 1];
+    if (!KontextPunktGilt(p, Stammdatenart)) return;
+    // No default here, so that the compiler can warn about an action without a case.
+    switch (p.aktion) {
+    case KontextAktion::Werkzeug: werkzeug(p.werkzeug); break;
+    case KontextAktion::SucheAusschalten:
         // The criteria must be cleared before the query, which otherwise would still run with the
         // old search.
         SuchkriterienLoeschen(Suche);
         StammdatenAbfragen();
         break;
-    case 7: werkzeug("Ändern"); break;
-    case 8:
-        // Entries 8 and 9 click the same tool, so the flag has to be set before the click to tell
-        // an empty record from a copy.
-        NeuKopieren = false;
-        werkzeug("Neu");
-        break;
-    case 9:
-        NeuKopieren = true;
-        werkzeug("Neu");
-        break;
-    case 10: werkzeug("Löschen"); break;
-    case 12:
+    case KontextAktion::NeuLeer:
+    case KontextAktion::NeuKopie:
+        // Both click the same tool, so the flag has to be set before the click to tell an empty
+        // record from a copy.
+        NeuKopieren = p.aktion == KontextAktion::NeuKopie;
+        werkzeug(p.werkzeug);
+        break;
+    case KontextAktion::SuchlisteUmschalten:
         // Switches between 2 (hidden) and 0; a value of 1 also goes to 2 and comes back as 0.
         SuchlisteAnzeige = SuchlisteAnzeige == 2 ? 0 : 2;
         SuchlisteAnordnen();
         QApplication::processEvents();
         break;
-    case 13:
+    case KontextAktion::LeisteUmschalten:
         if (ui::Band* b = mitb()) {
             b->setVisible(!b->Visible());
             ActiveBar21->RecalcLayout();
         }
         break;
-    case 14: SpeicherfeldAuswahl(Data1->Recordset(), Speicherfeld); break;
-    case 16:
-        if (Stammdatenart == 2002) AllePreiseNeuBerechnen();
-        break;
-    default: break;
+    case KontextAktion::SpeicherfeldWaehlen: SpeicherfeldAuswahl(Data1->Recordset(), Speicherfeld); break;
+    case KontextAktion::PreiseBerechnen: AllePreiseNeuBerechnen(); break;
+    case KontextAktion::Keine: break;
     }
 }
 
